The benchmark's allocation counts come out too low. Heap allocations the GL driver makes while it finishes a frame, during the clear and glFinish, are missed because counting has already stopped, although that work is in the frame's measured time. C++ allocations that request an explicit alignment are missed as well, for both the driver and the show. Count the driver's allocations until glFinish returns, and include aligned ones where the compiler supports them. The show's own count must still end when the picture is presented. Driver threads allocate too, so switching counting on and off must be safe across threads.

The comment above the counters promises that every C++ heap allocation made during a frame is counted, split between the GL driver and the show. The code falls short of that in two ways. Counting stops too early for the driver, and one family of allocation operators is not replaced at all. Both make the numbers too low without any sign of it, which is the worst way for a benchmark to be wrong.

The first cause is that one flag serves two counts. The present callback sets g_counting to false before it calls glClear, and the loop calls glFinish only after step returns, again with the flag false. The elapsed milliseconds are taken after glFinish, so the frame time covers that work while the driver count does not. With a software renderer this matters, because the driver probably postpones part of its rasterising and shader compilation until something forces it to finish.

Suppose that in one frame the show makes 2 allocations before present, the driver makes 5 before present, and the driver makes another 40 inside glFinish. Under the present lines g_allocations rises by 2 and g_driver_allocations rises by 5. The 40 reach operator new, find g_counting false and go straight to malloc. Under the new lines g_allocations still rises by 2, and g_driver_allocations rises by 45.

Simply moving the stop to after glFinish would be wrong for the show. The callback is where the benchmark's own output work begins, and step may still do some bookkeeping after present returns. The comment there says that allocations are counted in the player's frame only, and for the show that rule is sensible. So the two counts need different ends, and a boolean cannot express that.

I therefore replace the flag with three modes: COUNT_ALL while the player draws, COUNT_DRIVER from present until glFinish returns, and COUNT_NOTHING outside the frame. In COUNT_DRIVER an allocation is still classified by called_from_driver, but one that does not come from the driver is ignored. Two separate booleans would also work, but they would allow a combination that has no meaning here, namely counting the show without the driver.

Not every step presents a picture: the player has a result for a frame in which nothing is drawn. For that reason the loop sets COUNT_DRIVER itself after step, instead of relying on the callback having done it. For a presented frame this second store changes nothing. The show's count therefore ends at the latest when step returns, exactly as it does now.

The end of the show needs a little care too. If the check for FRAME_SHOW_OVER stayed in front of glFinish, leaving the loop there would keep the driver count switched on during the report. I put the check after glFinish and after the switch to COUNT_NOTHING. The cost is one extra glFinish on the last step, which is harmless, because the loop leaves before that step is timed or recorded.

The flag is also a plain bool, while operator new can run on any thread. A driver that rasterises on worker threads may read it while the main thread writes it, and that is a data race. The race becomes more relevant once counting covers glFinish, where such workers are probably busiest. Making g_counting an atomic fixes this, and the two counters are already atomics. Each call reads the mode once into a local, so a change of mode halfway through cannot make one allocation pass two different tests.

The second cause is the aligned form of operator new. The file replaces only the forms that take a size, so a call that also passes std::align_val_t goes to the standard library's own version and no counter sees it. A request for 256 bytes at alignment 64 during a frame adds 0 today and will add 1 to whichever side made it. Over-aligned types in the show take this path, and compiler libraries inside a driver probably do as well when their allocators pass an alignment explicitly.

For these operators the allocation and the release have to match. On Windows, memory from _aligned_malloc must go back through _aligned_free, so every aligned delete, sized or not, uses one release helper. Elsewhere I choose posix_memalign, whose memory is released with free. std::aligned_alloc is the other candidate, but it formally wants the size to be a multiple of the alignment, and rounding up can overflow for a huge request. posix_memalign rejects an alignment smaller than a pointer, so a request for 0 bytes at alignment 4 becomes 1 byte at alignment 8 on a 64-bit machine. Failure still throws std::bad_alloc. The block is guarded by __cpp_aligned_new, so a build without that feature compiles as before.

The counting code moves into count_allocation so that both families share it, including the t_inside guard that stops called_from_driver from counting its own allocations. This may add one call level between operator new and called_from_driver. The array form already adds a level by forwarding to the plain one, so the classification probably does not depend on an exact depth, but that should be checked on each platform. The classification also now runs for allocations made during glFinish, so frames in which the driver allocates heavily may measure slightly slower.

A check should pin down the boundaries. A show allocation inside the present callback must not raise g_allocations, while a driver allocation during glFinish must raise g_driver_allocations. An aligned new in COUNT_ALL must add exactly one, its array form must also add one and not two, and the returned address must be a multiple of the alignment. Anyone comparing with older figures should expect higher driver counts, and higher show counts if a frame makes aligned allocations.

@@ -13,6 +13,10 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc
+#endif
+
 #include "bench/support/process_stats.h"
 #include "platform/window.h"
 #include "script/player.h"
@@ -21,22 +25,32 @@
 // Every C++ heap allocation made during a frame is counted here, split by
 // whether the GL driver made it (llvmpipe compiles code for new state
 // combinations with LLVM, in C++) or the show did. The replaced operators pair
-// malloc with free, which GCC cannot see through.
+// malloc, or its aligned counterpart, with free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> g_allocations{0};
 static std::atomic<long> g_driver_allocations{0};
-static bool g_counting = false;
+// What is counted at the moment; atomic, as the driver's threads allocate too.
+enum counting_mode {
+    COUNT_NOTHING,  // outside a frame
+    COUNT_DRIVER,   // the picture is presented, the driver still finishes it
+    COUNT_ALL,      // the player's frame
+};
+static std::atomic<counting_mode> g_counting{COUNT_NOTHING};
 static thread_local bool t_inside = false;
 
+static void count_allocation() {
+    const counting_mode counting = g_counting;
+    if (counting == COUNT_NOTHING || t_inside) return;
+    t_inside = true;
+    if (called_from_driver())
+        ++g_driver_allocations;
+    else if (counting == COUNT_ALL)
+        ++g_allocations;
+    t_inside = false;
+}
+
 void* operator new(std::size_t n) {
-    if (g_counting && !t_inside) {
-        t_inside = true;
-        if (called_from_driver())
-            ++g_driver_allocations;
-        else
-            ++g_allocations;
-        t_inside = false;
-    }
+    count_allocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,13 +60,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types, and allocators that pass an alignment, come through these
+// and not through the operators above.
+static void* aligned_block(std::size_t n, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(n ? n : 1, alignment);
+#else
+    // posix_memalign refuses an alignment below a pointer's size.
+    void* p = nullptr;
+    return posix_memalign(&p, std::max(alignment, sizeof(void*)), n ? n : 1) == 0 ? p : nullptr;
+#endif
+}
+static void free_aligned_block(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void* operator new(std::size_t n, std::align_val_t a) {
+    count_allocation();
+    if (void* p = aligned_block(n, static_cast<std::size_t>(a))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned_block(p); }
+#endif
+
 namespace {
 
 struct window_stats {
     std::vector<double> ms;
     long allocations_after_first = 0;  // the show's own, after the window's first frame
     long allocations_first = 0;
-    long driver_allocations = 0;
+    long driver_allocations = 0;  // the driver's, until each frame's glFinish returns
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -88,9 +134,10 @@
     if (!show_load(setup)) return 1;
     const double init_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - i0).count();
 
-    // Allocations are counted in the player's frame only: present stops the count.
+    // The show's own allocations are counted in the player's frame only: present
+    // stops that count. The driver's goes on through the clear and glFinish.
     const std::function<void(double)> present = [](double) {
-        g_counting = false;
+        g_counting = COUNT_DRIVER;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
     show_run run;
@@ -100,11 +147,12 @@
         const double t = static_cast<double>(k) / fps;
         const long a0 = g_allocations, d0 = g_driver_allocations;
         const auto f0 = std::chrono::steady_clock::now();
-        g_counting = true;
+        g_counting = COUNT_ALL;
         const int r = run.step(t, present);
-        g_counting = false;
+        g_counting = COUNT_DRIVER;  // a step that draws nothing does not call present
+        glFinish();
+        g_counting = COUNT_NOTHING;
         if (r == FRAME_SHOW_OVER) break;
-        glFinish();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
         if (t < schedule[0].start) continue;
         window_stats& s = stats[schedule_index];
